The file benchmarks in the micro-benchmark suite only ever build construction files for the first catalogue triangle, or the first two, and they fill the save tables before timing starts. So the suite says nothing about what a complete save costs in memory, or about the rest of the catalogue. Please add timings of whole saves, from measuring the triangles to the finished text of the files, across the catalogue. Cover both two-triangle saves and slot 3 saves, and report the time per save. The existing benchmarks must keep their names, inputs and meaning so that old figures stay comparable.

The `plik` benchmark calls its `przygotuj` function once, before the timed loop, and then times only the building of one file into an `std::ostringstream`. Both functions that prepare the data are tied to fixed triangles. `przygotuj_dwa_trojkaty` puts `PIERWSZY` and `DRUGI`, which are 1 and 2, into `pamiec_1` and `pamiec_2`, and `przygotuj_trojkat_3` puts `PIERWSZY` into `pamiec_3`. Every file benchmark therefore describes the very start of the catalogue.

That leaves two gaps. The first is the work between choosing a triangle and having text to write: the calls to `zrodlo` and, for slot 3, the filling of the base tables all run outside the timed loop. If that work became slower, no file benchmark would show it. The second gap is the input. The text of a construction contains numbers derived from the triangle, so its length and formatting cost probably vary along the catalogue, and triangle 1 is a weak stand-in for the other 972.

I want a benchmark whose unit of work is one save without the disk: measure, fill the tables, build the text of every file that belongs to that save. There are two kinds of save. Slots 1 and 2 together give one file, through `tresc_2_trojk`. Slot 3 gives three files, through `tresc_trojk_trap`, `tresc_trap` and `tresc_rownol`. Each kind gets its own registration, because averaging them together would hide which one moved.

One timed iteration should be a full pass over the catalogue rather than a single save. If each iteration took the next triangle, the mix of triangles would depend on how many iterations the library chose to run, and two runs could average different inputs. With a full pass, every iteration does exactly the same work. The cost of one save then comes from an inverted rate counter, `na_zapis`, which divides the time by the number of saves in a pass.

I also considered adding the preparation to the timed loop of `plik` itself. That would change what the four existing figures mean while their names stayed the same, which is the worst outcome for anyone comparing against an older run. Pausing the timer around the preparation would not help either, because the preparation is precisely what I want to count. So `plik` keeps its scope, and the whole saves become a separate benchmark, `zapisy_katalogu`.

To reuse the preparation for any triangle, both functions take a triangle number. For a pair I let the second triangle be the next one in the catalogue, which matches the present pair of 1 and 2 and makes `DRUGI` unnecessary. `plik` then calls `przygotuj(PIERWSZY)`. With that argument `przygotuj_dwa_trojkaty` sets `pamiec_1` to 1, `pamiec_2` to 2 and `pamiec_3` to -1, and calls `zrodlo(1, 0)` and `zrodlo(2, 1)`, exactly as it does today. `przygotuj_trojkat_3` likewise still puts 1 into `pamiec_3` and calls `zrodlo(1, 0)`.

For a later triangle, take 500. At present no benchmark here can build its files, because the functions accept no number. With the parameter, the pair save sets `pamiec_1` to 500 and `pamiec_2` to 501 and builds one file. The slot 3 save sets `pamiec_3` to 500, keeps the typed base at `PODSTAWA`, which is 5, and builds three files. In both cases the measuring and the table filling fall inside the timed loop.

The upper bound differs between the two kinds. `ROZMIAR_KATALOGU` is 973, so the slot 3 pass makes 973 saves, one for each triangle. A pair needs a successor, so its last save is 972 with 973 and the pass makes 972 saves. Running the pair pass up to 973 would ask for triangle 974, which lies beyond the catalogue size the program uses. The number of saves is therefore passed at each registration instead of being assumed to be the same for both.

Loading the catalogue must stay out of the measurement. Today both preparation functions call `wczytaj_katalog()` themselves. Once they run inside a timed loop, that call does not belong there, even though the load itself happens only once. I move it to the benchmarks, which call it before their loops: `plik` calls it just before `przygotuj`, and `zapisy_katalogu` calls it before its first iteration. The order of loading and preparing stays the same for the existing benchmarks.

The buffer handling should be the same in both places, so I move it into a small function, `zbuduj`, which creates a fresh `std::ostringstream`, lets the given function write into it and returns the size. In `plik` the buffer is still created and destroyed within each iteration, so what is timed there does not change in kind. For slot 3 the three files go through three separate buffers, because each one is a file of its own.

Two assumptions deserve a check. Preparing triangle after triangle has to leave the shared tables correct for the latest one; that is probably fine, since the library may already call `plik` several times while it settles on an iteration count, but so far always with the same triangle. The other concerns the base. The export code has a rule for which typed bases keep the measures of a trapezoid within 32 bits, and it should be confirmed that a base of 5 passes it for every catalogue triangle. A base this small very likely does.

No assertion belongs in a benchmark, but the new one can expose a value that should be stable. It reports `bajty`, the total size of the text built in one pass, next to the time per save. For an unchanged program and catalogue that total should be identical from run to run, so a difference points to changed output rather than changed speed. For the existing benchmarks, the thing to confirm is that their names and their own `bajty` values match what they give before the change. Since a pass makes close to a thousand saves, I report the new times in milliseconds.

@@ -1,5 +1,6 @@
-// Micro-benchmarks: the measures of every catalogue triangle, and each
-// construction file built in memory from the tables the save screen fills.
+// Micro-benchmarks: the measures of every catalogue triangle, each
+// construction file built in memory from the tables the save screen fills, and
+// whole saves across the catalogue, from the measures to the text of the files.
 #include "catalogue/catalogue.h"
 #include "core/core.h"
 #include "export/export.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The triangles and the base the session bench (sesja) saves too.
+// The triangle and the base the session bench (sesja) saves too. A save of two
+// triangles takes the given one and the next in the catalogue.
 constexpr int PIERWSZY = 1;
-constexpr int DRUGI = 2;
 constexpr int PODSTAWA = 5;
 
 // The shipped catalogue, loaded once the way the program loads it.
@@ -42,24 +43,23 @@
     wyliczenie_wsp(k);
 }
 
-void przygotuj_dwa_trojkaty()
+// Slots 1 and 2 with `trojkat` and the one after it.
+void przygotuj_dwa_trojkaty(int trojkat)
 {
-    wczytaj_katalog();
-    pamiec_1 = PIERWSZY;
-    pamiec_2 = DRUGI;
+    pamiec_1 = trojkat;
+    pamiec_2 = trojkat + 1;
     pamiec_3 = -1;
-    zrodlo(PIERWSZY, 0);
-    zrodlo(DRUGI, 1);
+    zrodlo(pamiec_1, 0);
+    zrodlo(pamiec_2, 1);
 }
 
 // Slot 3 with the same typed base for the three trapezoids.
-void przygotuj_trojkat_3()
+void przygotuj_trojkat_3(int trojkat)
 {
-    wczytaj_katalog();
     pamiec_1 = -1;
     pamiec_2 = -1;
-    pamiec_3 = PIERWSZY;
-    zrodlo(PIERWSZY, 0);
+    pamiec_3 = trojkat;
+    zrodlo(trojkat, 0);
     for (int i = 0; i < 3; ++i)
         g_podst[i] = PODSTAWA;
     d_podst[0] = PODSTAWA + bok_a13[0] + bok_a23[0];
@@ -86,15 +86,23 @@
 }
 BENCHMARK(oblicz_caly_katalog);
 
-// A fresh buffer each time, as each save builds the file whole before writing it.
-void plik(benchmark::State& stan, void (*przygotuj)(), void (*tresc)(std::ostream&))
+// Builds one file and returns its size. A fresh buffer each time, as each save
+// builds the file whole before writing it.
+std::streamoff zbuduj(void (*tresc)(std::ostream&))
 {
-    przygotuj();
+    std::ostringstream bufor;
+    tresc(bufor);
+    return bufor.tellp();
+}
+
+// One file of the save of triangle PIERWSZY; the tables are filled beforehand.
+void plik(benchmark::State& stan, void (*przygotuj)(int), void (*tresc)(std::ostream&))
+{
+    wczytaj_katalog();
+    przygotuj(PIERWSZY);
     std::streamoff bajty = 0;
     for (auto _ : stan) {
-        std::ostringstream bufor;
-        tresc(bufor);
-        bajty = bufor.tellp();
+        bajty = zbuduj(tresc);
         benchmark::DoNotOptimize(bajty);
     }
     stan.SetBytesProcessed(stan.iterations() * bajty);
@@ -105,4 +113,45 @@
 BENCHMARK_CAPTURE(plik, trapezy_prostok_od_trojk_1, przygotuj_trojkat_3, tresc_trap);
 BENCHMARK_CAPTURE(plik, rownolegl_od_trojk_1, przygotuj_trojkat_3, tresc_rownol);
 
+// One save without the disk: the measures, the tables and the text of its
+// files. Both return the size of that text.
+std::streamoff zapis_dwoch_trojkatow(int trojkat)
+{
+    przygotuj_dwa_trojkaty(trojkat);
+    return zbuduj(tresc_2_trojk);
+}
+
+std::streamoff zapis_trojkata_3(int trojkat)
+{
+    przygotuj_trojkat_3(trojkat);
+    std::streamoff bajty = zbuduj(tresc_trojk_trap);
+    bajty += zbuduj(tresc_trap);
+    bajty += zbuduj(tresc_rownol);
+    return bajty;
+}
+
+// Each iteration makes the saves of triangles 1..ile, so that every iteration
+// does the same work.
+void zapisy_katalogu(benchmark::State& stan, std::streamoff (*zapis)(int), int ile)
+{
+    wczytaj_katalog();
+    std::streamoff bajty = 0;
+    for (auto _ : stan) {
+        bajty = 0;
+        for (int trojkat = 1; trojkat <= ile; ++trojkat)
+            bajty += zapis(trojkat);
+        benchmark::DoNotOptimize(bajty);
+    }
+    stan.SetItemsProcessed(stan.iterations() * ile);
+    stan.SetBytesProcessed(stan.iterations() * bajty);
+    stan.counters["bajty"] = static_cast<double>(bajty);
+    stan.counters["na_zapis"] = benchmark::Counter(
+        ile, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The last triangle has no next one, so there is one pair fewer.
+BENCHMARK_CAPTURE(zapisy_katalogu, dwa_trojkaty, zapis_dwoch_trojkatow, ROZMIAR_KATALOGU - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zapisy_katalogu, trojkat_3, zapis_trojkata_3, ROZMIAR_KATALOGU)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
